Failures in the module services leave half-finished state behind. A class-object creator that fails can still leave a pointer in the map entry, and one that reports success without an object crashes the lookup. A failed registerServer keeps whatever it already wrote, while unregisterServer gives up at the first class it cannot remove and leaves the type library registered.

A failed creation should leave the entry empty, and success without an object should return E_UNEXPECTED. A failed registration should try to unregister the whole server, including any earlier registration, and unregistration should attempt every step. Both should return the first failure.

The weaknesses share one cause: each service handles a failure by returning at once, without regard to what has already been written. In lookupClassObject that is the slot in the map entry, and in the two server calls it is the registry. The status that comes back is correct, but the state behind it is not, and the next call has to work with that state.

In the lookup, the creator receives the address of entry->classObject itself. If it writes a pointer and then returns a failure, QERN_RETURN_IF_FAILED passes the failure on, but the slot is no longer null. The next request sees a non-null slot, skips creation and calls QueryInterface on an object that was never properly handed over. The opposite case is a creator that returns S_OK and leaves the slot null. The lookup then falls through to entry->classObject->QueryInterface and dereferences a null pointer.

I let the creator write to a local pointer and store it in the slot only after both the status and the pointer have been checked. Take a creator that returns E_FAIL after writing a stale address. Today the first lookup returns E_FAIL and the second one calls through that address. With the local pointer, the first lookup still returns E_FAIL, the slot stays null and the second lookup runs the creator again. A creator that returns S_OK with a null pointer makes the lookup return E_UNEXPECTED instead of crashing.

I considered holding the local result in a ComRef, so that a pointer written by a failing creator would be released. I decide against it because a failed call transfers no reference, so the value may be one that must not be touched. Ignoring it is the safe reading. The step still runs inside the existing `if (!entry->classObject)` branch under the LockGuard, so concurrent first requests remain serialised as they are now.

For registration, suppose the classes register with S_OK and registerTypeLibrary then returns E_ACCESSDENIED. Today registerServer returns E_ACCESSDENIED, yet the class entries stay in the registry, so a host can find a server whose installation was reported as failed. I keep the same return value but run unregisterServer with the same withTypeLibrary argument before returning. The status of that cleanup is discarded, because the caller needs to know why registration failed, not how the cleanup went.

The cleanup covers the whole server and not just the entries that were written before the failure. The updateRegistry routine of the failing class may have written part of its keys, and so may registerTypeLibrary, so stopping short of the failing step would miss exactly the doubtful part. The cost is that a failed repeat registration also takes away an earlier, working one. I accept that, since keys from two attempts could otherwise be mixed, and a failed result then has one clear meaning. If the failure comes from missing rights, the removal will probably be refused as well, and the old keys survive.

Unregistration needs the opposite of stopping early. If a class's updateRegistry(FALSE) returns E_ACCESSDENIED today, unregisterServer returns before unregisterTypeLibrary is called, and classes later in the map are not attempted either. I run every entry, remember the first failure, and then remove the type library if asked. In this example the caller still gets E_ACCESSDENIED, but the type library's registration has been attempted too. When no class fails, the result is whatever unregisterTypeLibrary returns, or S_OK when the library is not requested, exactly as before.

It would be tempting to build either behaviour into updateClassRegistrations, but I leave its loop alone. Its rule is to stop at the first failure, and the existing tests call it directly and expect E_ACCESSDENIED from a failing entry. Going on after a failure there, or calling routines again with FALSE, would change what its direct callers observe. The removal loop therefore becomes a separate file-local helper, and only the comment in updateClassRegistrations changes, because it says that nothing is rolled back, which no longer holds for registerServer.

The module's exports call registerServer(TRUE) and unregisterServer(TRUE), so hosts and installers get the new behaviour without any change to those calls. Their success results are unchanged: registerServer still returns the status of registerTypeLibrary, or S_OK without the type library. The E_UNEXPECTED answer when no map is recorded also stays in front of both paths, so the cleanup only runs once a map is known to exist.

Tests for the lookup can use a small map with a fake creator. One case writes a non-null pointer and returns E_FAIL, then checks that entry.classObject is null and that a second lookup calls the creator again. Another returns S_OK with null and expects E_UNEXPECTED. For the server calls, a test should record a map with two classes whose first removal fails, and check that the second class is still attempted and that the first failure is returned. A failing registration should show a call with FALSE for each entry and the original status.

@@ -19,6 +19,29 @@
 
 // Guards the class-object slots of every map.
 Lock classObjectLock;
+
+// Makes the class object of an entry whose slot is empty; the caller holds classObjectLock. The
+// creator writes to a local, so the slot changes only once there is an object to keep. What a
+// failing creator wrote is ignored, not released: a failed call hands over no reference.
+HRESULT fillClassObjectSlot(ObjectMapEntry& entry) {
+  void* made = nullptr;
+  QERN_RETURN_IF_FAILED(entry.createClassObject(entry.createObject, IID_IUnknown, &made));
+  // Success without an object breaks the creator's contract; there is nothing to query.
+  if (!made) return E_UNEXPECTED;
+  entry.classObject = static_cast<IUnknown*>(made);
+  return S_OK;
+}
+
+// Removes the registry entries of every class, going on past failures so that one class that
+// cannot be removed does not keep the others registered. Returns the first failure, else S_OK.
+HRESULT unregisterEveryClass(const ObjectMapEntry* map) {
+  HRESULT firstFailure = S_OK;
+  for (const ObjectMapEntry* entry = map; entry->clsid; ++entry) {
+    const HRESULT hr = entry->updateRegistry(FALSE);
+    if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
+  }
+  return firstFailure;
+}
 
 }  // namespace
 
@@ -56,8 +79,7 @@
       // The slot receives the module's own reference, which puts a ClassFactory at count 1. The
       // caller's query below raises it to 2 and so adds a module unit; the kept reference alone
       // adds none and does not hold up unloading.
-      QERN_RETURN_IF_FAILED(entry->createClassObject(entry->createObject, IID_IUnknown,
-                                                     reinterpret_cast<void**>(&entry->classObject)));
+      QERN_RETURN_IF_FAILED(fillClassObjectSlot(*entry));
     }
     return entry->classObject->QueryInterface(riid, out);
   }
@@ -75,7 +97,8 @@
 
 HRESULT updateClassRegistrations(const ObjectMapEntry* map, BOOL bRegister) {
   for (const ObjectMapEntry* entry = map; entry->clsid; ++entry) {
-    // Entries updated before a failure stay as they are; nothing is rolled back.
+    // Entries updated before a failure stay as they are here; a caller that wants them undone, as
+    // registerServer does, sees to it itself.
     QERN_RETURN_IF_FAILED(entry->updateRegistry(bRegister));
   }
   return S_OK;
@@ -83,15 +106,24 @@
 
 HRESULT registerServer(BOOL withTypeLibrary) {
   if (!recordedMap) return E_UNEXPECTED;
-  QERN_RETURN_IF_FAILED(updateClassRegistrations(recordedMap, TRUE));
-  return withTypeLibrary ? registerTypeLibrary() : S_OK;
+  HRESULT hr = updateClassRegistrations(recordedMap, TRUE);
+  if (SUCCEEDED(hr) && withTypeLibrary) hr = registerTypeLibrary();
+  if (FAILED(hr)) {
+    // The step that failed may have written part of its keys, so the whole server is unregistered,
+    // an earlier registration included. The caller gets the failure that caused this; how the
+    // cleanup went is not reported.
+    (void)unregisterServer(withTypeLibrary);
+  }
+  return hr;
 }
 
 HRESULT unregisterServer(BOOL withTypeLibrary) {
   if (!recordedMap) return E_UNEXPECTED;
-  // A failure here returns before the type library is touched, so its registration stays.
-  QERN_RETURN_IF_FAILED(updateClassRegistrations(recordedMap, FALSE));
-  return withTypeLibrary ? unregisterTypeLibrary() : S_OK;
+  // The type library is removed even when a class could not be; the class's failure, being the
+  // first, is the one returned.
+  const HRESULT classes = unregisterEveryClass(recordedMap);
+  const HRESULT library = withTypeLibrary ? unregisterTypeLibrary() : S_OK;
+  return FAILED(classes) ? classes : library;
 }
 
 }  // namespace qern::shell
